When a state test fails, the output rarely says what went wrong. Comparisons of saved blocks do not name the parameter that changed. An unexpected ID in the default state ends the test with an exception that does not mention the ID, and a repeated parameter can hide a missing one. Failures should name the parameters that differ, with both values, and the default-state test should report unexpected, repeated and missing parameters by ID. Tests that load hand-written states should also say whether the state was wrongly accepted or wrongly refused. No existing check may become weaker.

The state tests already check the right things, but several of them report a failure badly. Three checks compare whole saved blocks with EXPECT_EQ on juce::MemoryBlock. The file gives GoogleTest no way to print that type, so the library probably falls back to dumping the bytes of the object itself, which are a pointer and a size. A maintainer then learns that two blocks differ, but not which parameter moved or to what value.

The default-state test has a related weakness. It looks up each PARAM child with expected.at, and its comment relies on the exception to catch an unknown ID. That does fail the test, but the exception knows nothing about the ID, and it stops the loop before the remaining children are compared. The value comparison names no parameter either, so a mismatch against 50 could belong to topValue, midValue or lowValue.

The same loop also has a real gap. Suppose the saved state held topValue twice, both times with 50, and no gain at all. The child count would still be 5, both topValue elements would match the table, and nothing would ask for gain, so the present lines would pass. If I remove each entry from the table once its element has been found, the second topValue is reported as unexpected or repeated, and gain is reported as having no element.

An unknown ID is the other example worth following. With a sixth PARAM called shimmer, the count check fails today, and then at() throws without saying shimmer anywhere. With find and a recorded failure, the message contains shimmer and the loop goes on to the next child. I keep the count check, because it also covers children that are not PARAM elements, which the iterator skips.

For the block comparisons I want one helper that returns a testing::AssertionResult. It first applies the same equality operator that EXPECT_EQ uses, and it returns success only if the blocks are equal. Everything after that is explanation for a comparison that has already failed, so the strictness of the three checks stays the same. Comparing only the parsed values would be easier to print, but it would miss a difference in the header, the attribute order or an extra element, so I do not want it as the criterion.

The explanation has two parts. The first gives the offset of the first differing byte and both sizes, which always exist, even when the difference lies outside the parameters. The second parses both blocks with getXmlFromBinary and prints one line for each known ID whose stored text differs. If a block cannot be parsed, or an ID has no element or no value, the line says so instead of dereferencing a null pointer. I compare the stored text rather than a converted number, because a lost digit in the round trip is exactly what one of these tests is meant to catch.

The test for values that are not finite shows the benefit. It loads topValue 10 together with a bad gain such as "nan", and the whole state must be refused. If a regression took topValue anyway, EXPECT_EQ would only report two unequal blocks today. The new message would contain a line for topValue with the 10 that was taken and the value expected there, which is probably the default of 50.

An alternative is to teach GoogleTest to print juce::MemoryBlock through a PrintTo function. It would have to live in the juce namespace to be found by argument-dependent lookup, and another test file could then see a different printer for the same type. It would also print two complete XML texts and leave the reader to find the difference. A helper inside this file's anonymous namespace affects nobody else and can point at the difference directly.

The second question a failure leaves open is where it happened. PluginAudioProcessor::readAcceptedState is documented to return the tree that setStateInformation would take, or nullptr for anything it ignores. Asking it about the same block separates a reader that accepts bad data from a processor that changes something although the reader refused. I therefore want the bad blocks and the values that are not finite to be checked as refused, beside the comparison of the saved bytes and not in place of it.

The same question matters in the other direction. The container-rules test expects 20 for lowValue because a missing child keeps its value, and a state refused as a whole would satisfy that line while the others fail for a reason they do not state. The later-version test has the same difficulty with midValue and lowValue. Stating first that the block is accepted makes a refusal visible as such. I use EXPECT rather than ASSERT there, so that the individual value checks still run and report.

A few details need care. The refusal check also sees the empty block, whose data pointer may be null, but setStateInformation already receives that same pointer and size. The two blocks in the comparison may have different lengths, so std::mismatch has to take both ends; the overload with only one end for the second range could read past the shorter block. The list of IDs must be declared before the helper, so the helper belongs directly after allIds.

None of this needs a change to the processor or the fixture. The new expectations rest on the documented contract of readAcceptedState and on a default state that holds each of its five parameters once, which still has to be confirmed by running the suite. The comment about at() becomes false and has to be rewritten along with the loop. A separate test for the message wording is not worthwhile, since the helper decides pass or fail by byte equality alone.

@@ -48,6 +48,54 @@
 
 constexpr const char* allIds[] { "topValue", "midValue", "lowValue", "gain", "backColor" };
 
+/** Whether the block holds a state that setStateInformation would take. */
+bool accepts (const juce::MemoryBlock& block)
+{
+    return PluginAudioProcessor::readAcceptedState (block.getData(), (int) block.getSize()) != nullptr;
+}
+
+/** A parameter's value as the state spells it, or why there is none; for failure messages. */
+juce::String savedValue (const juce::XmlElement* xml, const char* id)
+{
+    if (xml == nullptr)
+        return "unreadable state";
+
+    const auto* child = xml->getChildByAttribute ("id", id);
+    return child != nullptr ? child->getStringAttribute ("value", "no value") : juce::String ("no element");
+}
+
+/** Whether two saved states are equal byte for byte. A failure names the first differing byte
+    and each parameter whose stored text differs, with both values. */
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    // Both ends are given, since the blocks may differ in length.
+    const auto* firstDifference =
+        std::mismatch (actualBytes, actualBytes + actual.getSize(), expectedBytes, expectedBytes + expected.getSize()).first;
+
+    auto result = testing::AssertionFailure();
+    result << "the states first differ at byte " << (firstDifference - actualBytes) << " (" << actual.getSize() << " bytes, expected "
+           << expected.getSize() << ")";
+
+    const auto actualXml = juce::AudioProcessor::getXmlFromBinary (actual.getData(), (int) actual.getSize());
+    const auto expectedXml = juce::AudioProcessor::getXmlFromBinary (expected.getData(), (int) expected.getSize());
+
+    for (auto* id : allIds)
+    {
+        const auto actualValue = savedValue (actualXml.get(), id);
+        const auto expectedValue = savedValue (expectedXml.get(), id);
+
+        if (actualValue != expectedValue)
+            result << "\n  " << id << ": " << actualValue << ", expected " << expectedValue;
+    }
+
+    return result;
+}
+
 TEST (State, DefaultStateHoldsTheFiveDefaultValues)
 {
     PluginAudioProcessor processor;
@@ -63,14 +111,29 @@
     EXPECT_TRUE (xml->hasTagName ("PARAMETERS"));
     EXPECT_EQ (xml->getNumChildElements(), 5);
 
-    const std::map<juce::String, double> expected {
+    std::map<juce::String, double> expected {
         { "topValue", 50 }, { "midValue", 50 }, { "lowValue", 50 }, { "gain", 100 }, { "backColor", 0 }
     };
 
-    // An ID that is not in the table makes at() throw, which fails the test, so an unexpected
-    // parameter cannot slip through.
+    // Each entry leaves the table once its element is found, so an unknown ID and a second element
+    // for a known one both miss, and whatever is left at the end has no element.
     for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-        EXPECT_DOUBLE_EQ (child->getDoubleAttribute ("value"), expected.at (child->getStringAttribute ("id")));
+    {
+        const auto id = child->getStringAttribute ("id");
+        const auto entry = expected.find (id);
+
+        if (entry == expected.end())
+        {
+            ADD_FAILURE() << "unexpected or repeated parameter: " << id;
+            continue;
+        }
+
+        EXPECT_DOUBLE_EQ (child->getDoubleAttribute ("value"), entry->second) << id;
+        expected.erase (entry);
+    }
+
+    for (const auto& [id, value] : expected)
+        ADD_FAILURE() << "no element for " << id << ", expected with the value " << value;
 }
 
 TEST (State, SavingClearsTheBlockProcessedFlag)
@@ -200,7 +263,10 @@
 
         // Comparing whole saved blocks covers all the parameters at once, including those the test
         // did not set.
-        EXPECT_EQ (saveState (*fixture.processor), before);
+        EXPECT_TRUE (sameState (saveState (*fixture.processor), before));
+        // Tells a reader that lets the block through from a processor that changes something
+        // although the reader refused.
+        EXPECT_FALSE (accepts (bad.bytes)) << "the reader accepts a bad state";
     }
 }
 
@@ -220,7 +286,8 @@
         // state.
         const auto block = wrap (stateXml ({ { "topValue", "10" }, { "gain", value } }));
         fixture.processor->setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (saveState (*fixture.processor), before);
+        EXPECT_TRUE (sameState (saveState (*fixture.processor), before));
+        EXPECT_FALSE (accepts (block)) << "the reader accepts a bad value";
 
         // The audio is run as well, because a bad cut-off that reached the filter would turn its
         // output into NaN.
@@ -275,7 +342,7 @@
             restored.setValue (id, parameter.convertFrom0to1 (parameter.convertTo0to1 (restored.value (id)) > 0.5f ? 0.0f : 1.0f));
             restored.processor->setStateInformation (block.getData(), (int) block.getSize());
             // Equal bytes after a second save show that no digit was lost in writing and reading.
-            EXPECT_EQ (saveState (*restored.processor), block);
+            EXPECT_TRUE (sameState (saveState (*restored.processor), block));
         }
     }
 }
@@ -291,6 +358,8 @@
     const auto block = wrap (stateXml ({ { "topValue", "150" }, { "midValue", nullptr }, { "gain", "1000" }, { "backColor", "1" } }));
     fixture.processor->setStateInformation (block.getData(), (int) block.getSize());
 
+    // A refused state would keep lowValue too, so a refusal is reported as such.
+    EXPECT_TRUE (accepts (block)) << "the whole state is refused";
     EXPECT_FLOAT_EQ (fixture.value ("lowValue"), 20.0f) << "a missing child keeps the value";
     EXPECT_FLOAT_EQ (fixture.value ("midValue"), 50.0f) << "a child without a value resets to the default";
     EXPECT_FLOAT_EQ (fixture.value ("topValue"), 100.0f) << "out of range is clamped";
@@ -324,6 +393,7 @@
         fixture.setValue ("lowValue", 20.0f);
 
         const auto block = wrap (xml);
+        EXPECT_TRUE (accepts (block)) << "the whole state is refused";
         fixture.processor->setStateInformation (block.getData(), (int) block.getSize());
 
         EXPECT_FLOAT_EQ (fixture.value ("topValue"), 10.0f);
